Several export window tests walk a table of rows in a single test body: opening, closing after a result, the tab keys, and accessible names. When a fatal check fails in one row, the later rows never run. In the two tests that change the language, such a failure also leaves the rest of the run in Russian, Japanese or German, so tests that compare English titles fail for no reason of their own. A failed row should cost only itself, the next row should start without an open window, and English should always come back. Opening failures should name their row instead of numbering it.

Four tests here loop over rows inside one test body, and each row opens the export window. The checks in those loops mix EXPECT and ASSERT. A failed ASSERT returns from the function it stands in, and today that function is the test body itself. One bad row therefore ends the whole table.

The clean-up suffers from the same return. The tab key test sets the language at the top of each row and puts English back in its last statement. The accessible name test does the same with English and German. If an ASSERT fails in between, that last statement is never reached, and TearDown does not touch the language at all.

Take the tab key test with its languages en, ru and ja, and suppose the window does not become active in the ru row. Under the present lines ASSERT_TRUE leaves the test, the ja row is skipped, and the shared Localization object stays on ru. A later test that expects the title "Build Settings" then gets a Russian one, if the table has that text. With the new lines the same failure ends only the ru check, the window is closed, the ja row runs, and TearDown sets en.

The opening test has a second weakness. It labels its rows with SCOPED_TRACE(row++), so a failure in the fifth row prints the number 4, and the reader has to count table lines from zero. The accessible name test already has a name in each row, and the opening table should have the same. The fifth row becomes "building, update asked", which says what broke without a look at the source.

The core of the solution is to give each row a function of its own. I put the body of each loop into a lambda that returns void, because ASSERT works in any function returning void and then leaves only that function. A small fixture member, runRow, sets the trace, calls the check and closes the window afterwards. The closing lives in runRow and not in the check, so a fatal failure cannot skip it.

I considered value-parameterised tests, which would give each row its own SetUp and TearDown. That would be the strongest isolation, but it changes the names of the tests, and anything that selects a test by name would have to follow. It would also build the parameters when the tests are registered, and some of them hold URLs and export errors that are made inside the test bodies today. That is probably harmless, but I would have to check it, and the gain over runRow is small.

Replacing every ASSERT with EXPECT is no answer either. The ASSERTs guard pointers that the next statements dereference, such as the window, the sheet and the tab control. Without the early return a null pointer would crash the process and take every remaining test with it.

The language goes into TearDown because GoogleTest calls TearDown after a fatal failure in the body as well. I place it after the close, so that no open window has to react to the language change on its way out, and before the services are reset. The fixture thus restores English for each of its tests, including those that never change it. For those the call sets the language that is already active, which the tab key test does today in its first row.

Closing happens in several spellings today: TearDown and the opening test check for a window, close it and wait 1 ms, while the tab key test closes and then waits until sharedWindow() is null. I merge these into closeAndSettle, which closes if there is a window, expects the slot to become empty within workBoundMs, and gives the event loop its turn. The tab key test's check that the window really goes is therefore kept, and it now holds for each row of the four tables and for TearDown. It becomes an EXPECT, since nothing after it dereferences the window.

One detail of the opening test needs care. Its loop closes any window at the start of each row, including the first, whereas runRow closes at the end. The first row expects a new window, so I call closeAndSettle once before the loop. That keeps the guarantee for the first row, and runRow provides it for the others.

The closing test keeps its checks as they are, but its table holds pairs that the loop unpacks with a structured binding. Capturing such a binding in a lambda is not accepted by every compiler, so runRow forwards extra arguments to the check, and the close function arrives as an ordinary parameter. The other three tests use the same route for their row or language. The comment there that speaks of the end of the loop body has to speak of the check instead, because the wait now ends the lambda, and the counter lives in that lambda.

In the accessible name test the language is set once per outer iteration today. I move that into the check, so that a row states its whole setup in one place, as the tab key rows do. The order is unchanged where it matters: the language is set first, then the library preference, then the window opens. The model is still put back to idle before the window closes.

The set of rows and the expected values stay the same. The opening table still has eight rows with the same flags, the tab keys still run in three languages, and the accessible names still cover each screen in two. With a healthy program the only differences are a few extra waits of 1 ms, extra calls that set the language already active, and the additional check that the window slot is empty.

I do not add a test for runRow itself, since that would need a deliberately failing check. What matters can be confirmed by hand: make one ASSERT fail temporarily in a middle row, then see that the later rows still report and that a following test finds its English title. I would do that once for the ru row of the tab keys, because that row exercises both the early return and the language.

@@ -117,13 +117,34 @@
         // Closing comes first: it calls cancelExport, which writes to this fixture's counter, and
         // the window was opened with pointers to the fixture's stores. Only after that may the
         // services and the base fixture go.
+        closeAndSettle();
+        // Put back here and not at the end of a test body, which a fatal failure never reaches.
+        // Other tests compare English titles such as "Build Settings".
+        Localization::shared().setLanguage(QStringLiteral("en"));
+        ExportWindowServices::current() = {};
+        ExportModelFixture::TearDown();
+    }
+
+    // Leaves no window open, whatever state the last one was in.
+    void closeAndSettle()
+    {
         if (ExportWindow::sharedWindow())
             ExportWindow::closeExportWindow();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ExportWindow::sharedWindow(); }, workBoundMs));
         // Closing leaves deletions to the event loop, so it gets a turn here while the objects
         // they touch still exist.
         QTest::qWait(1);
-        ExportWindowServices::current() = {};
-        ExportModelFixture::TearDown();
+    }
+
+    // Runs the check of one table row under the row's name. A failed ASSERT returns from the check
+    // only, so the rows after it still run. TearDown does not run between rows, so the window is
+    // closed here, also after such a failure.
+    template <class Check, class... Args>
+    void runRow(const std::string& name, const Check& check, const Args&... args)
+    {
+        SCOPED_TRACE(name);
+        check(args...);
+        closeAndSettle();
     }
 
     // Goes through the opener as the application would. If a window is already open, the call
@@ -154,29 +175,23 @@
 TEST_F(ExportWindowTest, OpeningMakesOneWindowAndStartsAnUpdateOnlyWhenIdle)
 {
     struct Case {
+        const char* name;
         std::optional<ExportState> openWith; // none: no window open yet
         bool update;
         bool newWindow;
         bool updateStarted;
     };
     const Case cases[] = {
-        {std::nullopt, false, true, false},
-        {std::nullopt, true, true, true},
-        {ExportState::Idle{}, true, false, true},
-        {ExportState::Idle{}, false, false, false},
-        {ExportState::Progress{{0.3, std::nullopt}}, true, false, false},
-        {ExportState::Progress{{0.3, std::nullopt}}, false, false, false},
-        {ExportState::MetadataProgress{{0.3, std::nullopt}}, true, false, false},
-        {ExportState::Completed{}, true, false, false},
-    };
-    int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
-        // The rows share one test body, so TearDown does not run between them and the window of
-        // the previous row has to be closed here.
-        if (ExportWindow::sharedWindow())
-            ExportWindow::closeExportWindow();
-        QTest::qWait(1);
+        {"no window, no update asked", std::nullopt, false, true, false},
+        {"no window, update asked", std::nullopt, true, true, true},
+        {"idle, update asked", ExportState::Idle{}, true, false, true},
+        {"idle, no update asked", ExportState::Idle{}, false, false, false},
+        {"building, update asked", ExportState::Progress{{0.3, std::nullopt}}, true, false, false},
+        {"building, no update asked", ExportState::Progress{{0.3, std::nullopt}}, false, false, false},
+        {"updating, update asked", ExportState::MetadataProgress{{0.3, std::nullopt}}, true, false, false},
+        {"built, update asked", ExportState::Completed{}, true, false, false},
+    };
+    const auto checkOpening = [&](const Case& c) {
         ExportViewModel* before = nullptr;
         if (c.openWith) {
             before = open(false);
@@ -198,7 +213,11 @@
         if (c.openWith && c.openWith->is<ExportState::Progress>()) {
             EXPECT_FALSE(ExportWindow::sharedWindow()->isCloseButtonEnabled());
         }
-    }
+    };
+    // The first row expects to find no window; runRow sees to that for the others.
+    closeAndSettle();
+    for (const Case& c : cases)
+        runRow(c.name, checkOpening, c);
 }
 
 // Follows one window through its life: idle, a build during which close() returns false and leaves
@@ -252,8 +271,7 @@
         {"a failure closed", [](ExportSheet* sheet) { sheet->closeAfterFailure(); }},
         {"closed for another book", [](ExportSheet*) { ExportWindow::closeExportWindow(); }},
     };
-    for (const auto& [name, close] : closers) {
-        SCOPED_TRACE(name);
+    const auto checkClose = [&](const std::function<void(ExportSheet*)>& close) {
         ExportViewModel* vm = open(false);
         ASSERT_TRUE(vm);
         QPointer<ExportViewModel> guarded(vm);
@@ -267,7 +285,7 @@
         QSignalSpy screens(sheet, &ExportSheet::screenChanged);
         int idleChanges = 0;
         // The model is the context object, so the connection ends with it. The wait at the end of
-        // the loop body keeps the captured counter alive until the model is gone.
+        // this check keeps the captured counter alive until the model is gone.
         QObject::connect(vm, &ExportViewModel::stateChanged, vm, [&idleChanges, vm] {
             idleChanges += vm->state().is<ExportState::Idle>() ? 1 : 0;
         });
@@ -276,7 +294,11 @@
         EXPECT_FALSE(ExportWindow::sharedWindow());
         EXPECT_EQ(screens.count(), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return guarded.isNull(); }, workBoundMs));
-    }
+    };
+    // The close function is passed on as an argument, as not every compiler lets a lambda capture
+    // a structured binding.
+    for (const auto& [name, close] : closers)
+        runRow(name, checkClose, close);
 
     // A sheet whose close leaves it showing shows the settings again.
     ExportViewModel* vm = open(false);
@@ -349,8 +371,7 @@
 {
     Mnemonics::DialogWatcher::install();
     TabKeys::Watcher::install();
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ja")}) {
-        SCOPED_TRACE(language.toStdString());
+    const auto checkTabKeys = [&](const QString& language) {
         // Set before opening, so the window and the letters of its tabs are built in this
         // language.
         Localization::shared().setLanguage(language);
@@ -365,12 +386,9 @@
         ASSERT_TRUE(control);
         const QList<QAbstractButton*> tabs{control->segment(0), control->segment(1)};
         EXPECT_EQ(KeyboardWalk::tabKeyFaults(window, tabs).join(QLatin1Char('\n')).toStdString(), "");
-        ExportWindow::closeExportWindow();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !ExportWindow::sharedWindow(); }, workBoundMs));
-    }
-    // Other tests compare English titles such as "Build Settings", so the language must not stay
-    // changed.
-    Localization::shared().setLanguage(QStringLiteral("en"));
+    };
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ja")})
+        runRow(language.toStdString(), checkTabKeys, language);
 }
 
 } // namespace
@@ -463,29 +481,26 @@
         {"metadata progress", ExportState::MetadataProgress{{0.2, std::nullopt}}},
         {"metadata done", ExportState::MetadataCompleted{built, 1.0}},
     };
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+    const auto checkNames = [&](const QString& language, const Case& c) {
         Localization::shared().setLanguage(language);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(language.toStdString() + ", " + c.name);
-            // Written before each opening, also when false, so the queue buttons of one row do not
-            // carry over to the next.
-            prefs->setValue(QStringLiteral("library.enabled"), c.library);
-            ExportViewModel* vm = open(false);
-            ExportWindowWidget* window = ExportWindow::sharedWindow();
-            ASSERT_TRUE(vm && window);
-            vm->setSelectedTab(c.tab);
-            vm->setState(c.state);
-            QTest::qWait(5);
-            // Collected as a list, so one failure names all the controls without a name on that
-            // screen.
-            const QStringList unnamed = KeyboardWalk::unnamedControls(window);
-            EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
-            vm->setState(ExportState::Idle{});
-            ExportWindow::closeExportWindow();
-            QTest::qWait(1);
-        }
-    }
-    Localization::shared().setLanguage(QStringLiteral("en"));
+        // Written before each opening, also when false, so the queue buttons of one row do not
+        // carry over to the next.
+        prefs->setValue(QStringLiteral("library.enabled"), c.library);
+        ExportViewModel* vm = open(false);
+        ExportWindowWidget* window = ExportWindow::sharedWindow();
+        ASSERT_TRUE(vm && window);
+        vm->setSelectedTab(c.tab);
+        vm->setState(c.state);
+        QTest::qWait(5);
+        // Collected as a list, so one failure names all the controls without a name on that
+        // screen.
+        const QStringList unnamed = KeyboardWalk::unnamedControls(window);
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
+        vm->setState(ExportState::Idle{});
+    };
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")})
+        for (const Case& c : cases)
+            runRow(language.toStdString() + ", " + c.name, checkNames, language, c);
 }
 
 namespace {
